Extend the end-to-end clip tests to cover manual recording in a session whose replay buffer is switched off. No test exercises that today, even though users can turn the buffer off and still expect to record by hand. The test should also show that two manual recordings made one after the other in that session each give a proper clip, and that the second leaves the first file untouched.

Manual clips are also checked less strictly than replay clips. Hold both to the same standard for streams, picture size, duration and thumbnail, and make sure a refused stop leaves the finished MP4 as it was.

The need starts at `clip_settings`. It takes a `replay_buffer` flag, so the helper can already describe a session that keeps no replay. The sessions in the present tests probably all load with that flag set to true, so the false setting goes unexercised. That setting matters because manual recording and the replay buffer are separate things to a user, and someone who turns the buffer off still expects `startClipRecording` and `stopClipRecording` to work.

The second weakness is in how the two kinds of clip are checked. For the replay clip, the test looks at both codecs, a width of 240, a height of 160, the duration and the dimensions of the decoded thumbnail. For the manual clip, it looks at the codecs and the duration, and then only asks whether the PNG decodes at all. Nothing about a manual recording justifies the looser check, since the same game is being recorded in the same session.

A concrete input shows the difference. Suppose the manual MP4 comes out at 480 by 320 with h264 and aac, the runner reports 2.5 seconds and the container says 2.5 seconds. The present lines accept it, because they never read `manual_clip->width` or `manual_clip->height`. With shared checks, the width comparison sees 480 against 240 and fails, and so does the height comparison with 320 against 160. A manual thumbnail of one pixel by one pixel also passes today and fails under the shared checks.

There is a smaller gap in `probe`. Its loop overwrites the fields each time it meets another stream of the same type, and the comment there says so. A file with two video streams, where the last is h264 at 240 by 160, is therefore reported exactly like a file with one such stream. I want `ProbedClip` to count the streams of each type. For that example `video_streams` becomes 2 and the comparison with 1 fails, while the codec and size fields still hold the values of the last stream.

I considered making `probe` itself reject a file with several streams of one type. I prefer counts, because `probe` only reads what ffprobe says, and its callers decide what is acceptable. Rejecting inside `probe` would also hide the codec and size comparisons that help explain a failure. The counts start at zero, so a file without audio gives `audio_streams` 0 next to an empty `audio_codec`, which fits the comment on the struct.

The shared checks go into a free function, `expect_clip_files`, that takes the two paths and the duration the runner reported. It keeps the tolerance of 0.25 seconds between the container's duration and the reported one. I keep the bounds on the reported duration out of it, because they depend on how long the game played: a replay after about 3.5 seconds of play and a manual recording of 2.5 seconds need different limits. A `SCOPED_TRACE` with the video path tells the reader which clip a failure belongs to once several clips go through the same lines.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after an unreadable clip. The present test stops at `ASSERT_TRUE(clip)`, and I want to keep that. Wrapping the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE` does it, because a fatal failure inside the helper, or in a function that the helper calls, then ends the test as well.

The manual recording sequence also deserves one function, because the new test needs it twice and the existing test needs it once. `record_manual_clip` starts the recording, compares the start reply, confirms that `manualRecordingActive` is true, plays for 2.5 seconds and stops with the 60 second timeout. It then applies the present bounds of more than 1 and less than 4 seconds. It also asks for the status after the stop and expects `manualRecordingActive` to be false. That agrees with the refusal the existing test already pins down for a second stop, whose text says that no manual recording is active.

Each request in that function gets an id derived from the caller's `id`, such as `first-start` and `first-stop`. The replies are matched by request id, so distinct ids keep two recordings in one session clearly apart. In the existing test the ids change from `m1`, `s2` and `m2` to ones beginning with `manual`. Nothing else there depends on the old ids, because each reply is compared with the id that was sent for it.

For the session without a buffer, I compare three status fields: `encoderAvailable` is true, while `replayBufferActive` and `manualRecordingActive` are false. The launcher is the same bare `gst-launch-1.0` that the existing encoding test uses. I leave `statusMessage` out of this comparison, because whether the runner has something to say about a disabled buffer still has to be checked. For the same reason I do not assert how `saveReplayClip` is refused in such a session.

Two recordings in a row are worth having for the duration bound alone. If footage from the first recording leaked into the second, two runs of 2.5 seconds at full speed would give about 5 seconds, and the check for less than 4 seconds would fail. On a slow build the emulated time shrinks, so the bound may not catch every leak there, but it does not become flaky either. I keep the existing limits rather than tighten them, since their comment says they leave room for slow emulation.

Finished files should also stay finished. The new test reads the first MP4 before the second recording and compares it afterwards. The existing test does the same around its refused stop, which names the same output path as the completed clip. Today that case checks only the error and `commandFailed` events, so a runner that truncated the file before refusing would pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two MP4 strings would print the binary contents on a mismatch.

The new test needs the encoder, so it skips when `gst-launch-1.0` is missing and fails when ffprobe is missing, like the existing encoding test. That makes the comment in `SetUp` wrong, because it says a missing launcher skips only the first test, so I reword it to cover the tests that encode. The skip itself has to stay in the test body, since `GTEST_SKIP` inside an ordinary helper would return only from that helper. At the end, the new test closes the ROM and expects the cache directory to be gone, so cleanup is covered with the buffer off too.

No helper signature changes: `clip_settings` already accepts the flag, and I only document what false means. The cost is run time, because the new test plays the game for two spells of 2.5 seconds and encodes twice. I accept that, since a shorter spell would come too close to the lower bound of 1 second on a slow build. What the tests should pin down is that manual recording stands on its own, that its files meet the same standard as replay files, and that later commands leave a finished MP4 alone.

@@ -64,6 +64,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     double duration = 0.0;
+    // How many streams of each type the file holds.
+    int video_streams = 0;
+    int audio_streams = 0;
 };
 
 // The JSON is parsed without exceptions, so unreadable ffprobe output becomes a discarded value.
@@ -81,13 +84,15 @@
     }
     ProbedClip clip;
     // If the file has several streams of one type, the last one listed overwrites the fields of
-    // the earlier ones.
+    // the earlier ones. The stream counts let a caller notice that.
     for (const auto& stream : json["streams"]) {
         if (stream["codec_type"] == "video") {
+            ++clip.video_streams;
             clip.video_codec = stream["codec_name"];
             clip.width = stream["width"];
             clip.height = stream["height"];
         } else if (stream["codec_type"] == "audio") {
+            ++clip.audio_streams;
             clip.audio_codec = stream["codec_name"];
         }
     }
@@ -99,7 +104,8 @@
 
 // The `clipRecordingSettings` object of loadRom, with a 30 s replay length. `gstreamerRuntime` is
 // added only when a launcher is given; without it the session reports `encoderAvailable` false, as
-// the second test expects.
+// the second test expects. With `replay_buffer` false the session keeps no replay, and clips come
+// from manual recordings.
 Json clip_settings(const std::string& cache, const std::optional<std::string>& launcher,
                    bool replay_buffer) {
     Json settings = {{"cacheDirectoryPath", cache},
@@ -213,11 +219,60 @@
          {"payload", {{"commandName", name}, {"message", message}, {"requestId", id}}}}};
 }
 
+// Checks the two files of a saved clip: an MP4 with one H.264 and one AAC stream in the game's
+// picture size, and a PNG thumbnail of the same size. Call it, directly or through another helper,
+// inside ASSERT_NO_FATAL_FAILURE so that an unreadable file stops the test.
+void expect_clip_files(const std::string& video, const std::string& thumbnail,
+                       double reported_seconds) {
+    SCOPED_TRACE(video);
+    const auto clip = probe(video);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->video_streams, 1);
+    EXPECT_EQ(clip->audio_streams, 1);
+    EXPECT_EQ(clip->video_codec, "h264");
+    EXPECT_EQ(clip->audio_codec, "aac");
+    EXPECT_EQ(clip->width, 240u);
+    EXPECT_EQ(clip->height, 160u);
+    // The container's duration must agree with the duration the runner reported to within a
+    // quarter second.
+    EXPECT_NEAR(clip->duration, reported_seconds, 0.25);
+    const auto image = decode_png(read_file(thumbnail));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 240u);
+    EXPECT_EQ(image->height, 160u);
+}
+
+// Makes one manual recording from start to stop and checks its replies and files. The request ids
+// all begin with `id`.
+void record_manual_clip(ClipSession& session, const std::string& id, const std::string& video,
+                        const std::string& thumbnail) {
+    const auto recording_active = [&session](const std::string& status_id) {
+        return session.command("getClipRecordingStatus", status_id, Json::object())
+            .back()["payload"]["result"]["manualRecordingActive"];
+    };
+    auto started = session.command("startClipRecording", id + "-start", Json::object());
+    EXPECT_EQ(started.back(), succeeded("startClipRecording", id + "-start", nullptr));
+    EXPECT_EQ(recording_active(id + "-during"), true);
+    // 2.5 s of manual recording, checked below against 1 to 4 seconds to leave room for slow
+    // emulation.
+    session.play_for(milliseconds(2500));
+    auto stopped =
+        session.command("stopClipRecording", id + "-stop",
+                        {{"outputFilePath", video}, {"thumbnailFilePath", thumbnail}}, seconds(60));
+    ASSERT_EQ(stopped.back()["name"], "commandSucceeded") << stopped.back().dump();
+    const double recorded_seconds =
+        stopped.back()["payload"]["result"]["durationSeconds"].get<double>();
+    EXPECT_GT(recorded_seconds, 1.0);
+    EXPECT_LT(recorded_seconds, 4.0);
+    EXPECT_EQ(recording_active(id + "-after"), false);
+    expect_clip_files(video, thumbnail, recorded_seconds);
+}
+
 class ClipRecordingE2e : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A missing mgba core fails the test, while a missing gst-launch-1.0 only skips the first
-        // test.
+        // A missing mgba core fails the test, while a missing gst-launch-1.0 only skips the tests
+        // that encode.
         if (!fs::exists(fs::path(real_cores_dir()) / "mgba_libretro.so")) {
             FAIL() << "mgba_libretro.so is missing from " << real_cores_dir();
         }
@@ -271,44 +326,12 @@
     EXPECT_GT(replay_seconds, 1.0);
     EXPECT_LT(replay_seconds, 6.0);
 
-    auto clip = probe(replay);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->video_codec, "h264");
-    EXPECT_EQ(clip->audio_codec, "aac");
-    EXPECT_EQ(clip->width, 240u);
-    EXPECT_EQ(clip->height, 160u);
-    // The container's duration must agree with the duration the runner reported to within a
-    // quarter second.
-    EXPECT_NEAR(clip->duration, replay_seconds, 0.25);
-    auto thumbnail = decode_png(read_file(replay_thumb));
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, 240u);
-    EXPECT_EQ(thumbnail->height, 160u);
-
-    auto started = session.command("startClipRecording", "m1", Json::object());
-    EXPECT_EQ(started.back(), succeeded("startClipRecording", "m1", nullptr));
-    EXPECT_EQ(session.command("getClipRecordingStatus", "s2", Json::object())
-                  .back()["payload"]["result"]["manualRecordingActive"],
-              true);
-    // 2.5 s of manual recording, checked below against 1 to 4 seconds to leave room for slow
-    // emulation.
-    session.play_for(milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(expect_clip_files(replay, replay_thumb, replay_seconds));
+
     const std::string manual = dir.file("clips/manual.mp4");
-    auto stopped = session.command(
-        "stopClipRecording", "m2",
-        {{"outputFilePath", manual}, {"thumbnailFilePath", dir.file("clips/manual.png")}},
-        seconds(60));
-    ASSERT_EQ(stopped.back()["name"], "commandSucceeded") << stopped.back().dump();
-    const double manual_seconds =
-        stopped.back()["payload"]["result"]["durationSeconds"].get<double>();
-    EXPECT_GT(manual_seconds, 1.0);
-    EXPECT_LT(manual_seconds, 4.0);
-    auto manual_clip = probe(manual);
-    ASSERT_TRUE(manual_clip);
-    EXPECT_EQ(manual_clip->video_codec, "h264");
-    EXPECT_EQ(manual_clip->audio_codec, "aac");
-    EXPECT_NEAR(manual_clip->duration, manual_seconds, 0.25);
-    EXPECT_TRUE(decode_png(read_file(dir.file("clips/manual.png"))));
+    ASSERT_NO_FATAL_FAILURE(
+        record_manual_clip(session, "manual", manual, dir.file("clips/manual.png")));
+    const std::string manual_bytes = read_file(manual);
 
     // With no manual recording active, a second stop fails with the usual error and commandFailed
     // pair.
@@ -316,6 +339,8 @@
         "stopClipRecording", "m3",
         {{"outputFilePath", manual}, {"thumbnailFilePath", dir.file("clips/manual.png")}});
     EXPECT_EQ(again, failed("stopClipRecording", "m3", "No manual clip recording is active."));
+    // Compared with == so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(read_file(manual) == manual_bytes) << "the refused stop changed " << manual;
 
     // Nothing of the session's cache survives it.
     EXPECT_EQ(session.command("closeRom", "c", Json::object()).back()["name"], "commandSucceeded");
@@ -382,5 +407,37 @@
               failed("stopClipRecording", "m3", no_clips));
 }
 
+// With the replay buffer switched off, the encoder still serves manual recordings, one after the
+// other in the same session.
+TEST_F(ClipRecordingE2e, ManualRecordingsWorkWithoutAReplayBuffer) {
+    if (find_program("gst-launch-1.0").empty()) {
+        GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/install-deps.sh installs it)";
+    }
+    ASSERT_FALSE(find_program("ffprobe").empty()) << "ffprobe is missing";
+    const std::string cache = dir.file("cache");
+    ClipSession session;
+    auto loaded = session.command("loadRom", "l",
+                                  load_payload(rom, clip_settings(cache, "gst-launch-1.0", false)));
+    ASSERT_EQ(loaded.back()["name"], "commandSucceeded") << loaded.back().dump();
+
+    auto status = session.command("getClipRecordingStatus", "s", Json::object());
+    const Json result = status.back()["payload"]["result"];
+    EXPECT_EQ(result["encoderAvailable"], true);
+    EXPECT_EQ(result["manualRecordingActive"], false);
+    EXPECT_EQ(result["replayBufferActive"], false);
+
+    const std::string first = dir.file("clips/first.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        record_manual_clip(session, "first", first, dir.file("clips/first.png")));
+    const std::string first_bytes = read_file(first);
+    // Footage left over from the first recording would push the second one past its upper bound.
+    ASSERT_NO_FATAL_FAILURE(record_manual_clip(session, "second", dir.file("clips/second.mp4"),
+                                               dir.file("clips/second.png")));
+    EXPECT_TRUE(read_file(first) == first_bytes) << "the second recording changed " << first;
+
+    EXPECT_EQ(session.command("closeRom", "c", Json::object()).back()["name"], "commandSucceeded");
+    EXPECT_FALSE(fs::exists(cache));
+}
+
 }  // namespace
 }  // namespace lk::e2e
